In the main window GUI test, the steps from the grid check to the tray bringing the window back are hard to read. Each of these four waits wraps its one meaningful condition in the same code for taking a screenshot or looking up the window position. Make each wait read as just its condition, with the same thresholds, time bounds and failure output as today.

The stretch from the grid check to the tray's "显示主界面" contains four polling waits, and they come in two pairs. The grid wait and the back-to-tabs wait both open a lambda, take a `Shot` from `Screen()`, evaluate one expression on it and pass 90s. The parked wait and the shown-again wait both declare `px` and `py`, call `Origin` with their addresses and then compare the two values. In each case only the last expression differs, yet it is buried in the repeated code. The 90s bound is also written twice, so a later change could easily reach only one of the two.

I want one fixture helper per pair, placed right after `Origin`. `UntilScreen` takes a predicate on a `const Shot&` and keeps the 90s bound. `UntilOrigin` takes a window and a predicate on two ints, and passes no bound, exactly as the two position waits do now. A single helper for both pairs would not fit, because the inputs and bounds differ. I also considered giving the screen predicate two ready-made counts, red and blue. Passing the `Shot` is better: the thresholds stay next to `kRed` and `kBlue`, and the grid condition still skips the blue count when the red one is too low.

The details that must survive are small but real. Each poll has to take a new screenshot, and both counts in one condition have to come from that same screenshot, or a repaint between them could mix two states. `UntilScreen` therefore calls `Screen()` inside the polled lambda. `UntilOrigin` must ask `Origin` first and consult the predicate only when it succeeds, so that a failed translation never passes on the zeros that `px` and `py` start with. The grid result also stays in a `bool`, because `main-window-grid` is saved before the assertion and is most useful when that assertion fails.

Some values show that the conditions hold as before. With 25000 red and 25000 blue pixels, the grid condition is true and the one-page condition is false, since neither count passes 100000. With 150000 red and no blue, the grid condition is false and the one-page condition is true. A window at 1275, 795 counts as parked, while one at 1275, 700 does not, because 700 is below 790. The present lambdas and the new predicates give the same answers for all of these.

No new test case is needed, since this is the test itself and it should pin down exactly what it does today: the same four conditions in the same order, each still printing `program->Errors()` on failure. The predicates for the screen waits need no captures, because `kRed` and `kBlue` are constants of the fixture. The shown-again predicate captures `ox` and `oy`, the position that the layout clicks are also based on.

@@ -216,6 +216,17 @@
     XSync(x, False);
     return XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, ox, oy, &child);
   }
+  // Waits until one and the same shot of the screen meets `cond`; each try takes a new shot.
+  bool UntilScreen(const std::function<bool(const Shot&)>& cond) {
+    return Until([&] { return cond(Screen()); }, 90s);
+  }
+  // Waits until the position of the window's top left corner on the screen meets `cond`.
+  bool UntilOrigin(Window w, const std::function<bool(int, int)>& cond) {
+    return Until([&] {
+      int px = 0, py = 0;
+      return Origin(w, &px, &py) && cond(px, py);
+    });
+  }
 
   fs::path root, app, runtime;
   std::string templ;
@@ -246,31 +257,20 @@
   int ox = 0, oy = 0;
   ASSERT_TRUE(Origin(w, &ox, &oy));
   ClickAt(ox + 16, oy + 20);
-  const bool grid = Until([&] {
-    const Shot s = Screen();
-    return s.Count(kRed) > 20000 && s.Count(kBlue) > 20000;
-  }, 90s);
+  const bool grid = UntilScreen([](const Shot& s) { return s.Count(kRed) > 20000 && s.Count(kBlue) > 20000; });
   Screen("main-window-grid");
   ASSERT_TRUE(grid) << program->Errors();
   // And back to the tabs: one page again.
   ClickAt(ox + 16, oy + 20);
-  ASSERT_TRUE(Until([&] {
-    const Shot s = Screen();
-    return (s.Count(kRed) > 100000) != (s.Count(kBlue) > 100000);
-  }, 90s)) << program->Errors();
+  ASSERT_TRUE(UntilScreen([](const Shot& s) { return (s.Count(kRed) > 100000) != (s.Count(kBlue) > 100000); }))
+      << program->Errors();
   Screen("main-window-tabs-again");
 
   // Closing parks the window in the corner; the tray's "显示主界面" brings it back.
   SendClose(w);
-  ASSERT_TRUE(Until([&] {
-    int px = 0, py = 0;
-    return Origin(w, &px, &py) && px >= 1270 && py >= 790;
-  })) << program->Errors();
+  ASSERT_TRUE(UntilOrigin(w, [](int px, int py) { return px >= 1270 && py >= 790; })) << program->Errors();
   ASSERT_TRUE(watcher->ClickMenu(1));
-  ASSERT_TRUE(Until([&] {
-    int px = 0, py = 0;
-    return Origin(w, &px, &py) && px == ox && py == oy;
-  })) << program->Errors();
+  ASSERT_TRUE(UntilOrigin(w, [&](int px, int py) { return px == ox && py == oy; })) << program->Errors();
 
   // "退出": the orderly exit saves d.d (compact, both profiles kept) and ends the program.
   ASSERT_TRUE(watcher->ClickMenu(2));
